The helpers that build the sample metafiles for the codec tests repeat themselves and rely on bare byte offsets. The enhanced metafile is written with a zero file size, which is patched in afterwards at byte 48. The WMF builders each spell out the same word-writing and joining steps. The test for damaged records finds the first record through the literals 88, 18 and 19.

The sample builders should state each header size once, get the file size right at the first writing and share their common steps. The bytes produced and the checks made must stay the same.

The purpose of these builders is to make a metafile readable record by record, and `Emf` falls short of that in one respect. It writes its header first, when the length of the file is not known yet, so it puts 0 in the file size field with a comment pointing further down. After the last record it takes `b.size()` and writes the four bytes by hand from `b[48 + i]`. A reader has to count the header's parameters to confirm that 48 is the right place, and that loop repeats the little-endian splitting that `Put32` exists for.

`PlainWmf` already avoids this problem. It collects its records in a separate `records` vector, writes the header once the length is known, and then joins the two. I want `Emf` to follow the same order, because the sum is then available when the header is written. The placeholder, the comment that explains it and the patch loop all become unnecessary.

The alternative is to keep the patch and give it a helper that overwrites a 32-bit value at an offset. That would tidy the loop, but it would keep the offset 48 and the field that is wrong for a while. Building the records first removes the cause, and it makes the two builders read alike.

For `Emf(1000, 500)` the five drawing records have 4, 1, 1, 4 and 3 parameters. At 8 bytes plus 4 per parameter they take 24, 12, 12, 24 and 20 bytes, which is 92 together. The header has 20 parameters and so takes 88 bytes. Today the size field starts as 0 and the loop then changes it to 180. With the records built first, the field is written as 88 + 92, which is also 180. The header still comes first and the records follow in the same order, so the resulting bytes are identical.

The header size then has to appear in `Emf`, and the same number already stands in `DamagedRecordsAreRefused`, where `emf[88 + 4]` reaches the size field of the brush record. A named constant, `kEmfHeaderSize`, serves both places. The expression `kEmfHeaderSize + 4` says what the test means: skip the header, skip the record type, and damage the size. The index is still 92, and the byte there still goes from 24 to 0.

The WMF side has the same split. `PlainWmf` adds 18 to the length of its records, while the test writes to `wmf[18]` and `wmf[19]`. With `kWmfHeaderSize` the test points at the first record by name. That record is the window extent with two parameters, so its size is 5 words, and the two writes turn it into 65535 words under both spellings. I give the constant the value 18 because the header fields take 2, 2, 2, 4, 2, 4 and 2 bytes.

Two smaller steps are repeated as well. `PutWmfRecord` and `PlaceableWmf` each loop over values and call `Put16`, and `PlainWmf` opens its header with three such calls in a row. Both WMF builders also finish with the same `insert` at the end of the buffer, and `Emf` now needs that step too. I add `PutAll16` for a run of words and `PutBytes` for appending one buffer to another, next to the existing `Put` functions. I do not add a 32-bit counterpart of `PutAll16`, since it would have a single natural use in `PutEmfRecord`.

In `PlainWmf` I use `PutAll16` for the first three header words only. The rest of the header mixes widths, with a 32-bit size and a 32-bit 8 among 16-bit fields. Folding that 8 into a list of words would give the same bytes but would hide the width of the field, so those calls stay separate.

`PlaceableWmf` needs some care because its checksum is computed from the bytes written so far. The words 0, 0, 0, 40, 20 and 48 still follow the 32-bit key and still precede the 32-bit zero, so the loop over the first 20 bytes reads what it reads today. The checksum is 0x571D before and after. Appending `PlainWmf(40, 20)` directly also makes the local `wmf` unnecessary.

No new test is called for, because the builders are themselves test code and the existing checks exercise them. The drawing tests pin down that the files still decode, and the test for damaged records pins down that the named offsets still hit the intended fields. Its four `EXPECT_THROW` checks remain as they are. I deliberately keep them written out instead of wrapping them in a helper, so that a failure is still reported at the line of the case that broke. `DecodeMetafile` takes a span of bytes, so it cannot tell how the buffer was put together.

@@ -30,6 +30,16 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+void PutAll16(Bytes& b, const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t v : values) {
+        Put16(b, v);
+    }
+}
+
+void PutBytes(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 void PutEmfRecord(Bytes& b, std::uint32_t type, std::vector<std::uint32_t> params) {
@@ -40,8 +50,17 @@
     }
 }
 
+// The bytes of the header record Emf writes; the brush record follows it.
+constexpr std::size_t kEmfHeaderSize = 88;
+
 // `frame` is the header's frame right and bottom in 0.01 mm, on a device of 4 pixels a mm.
 Bytes Emf(std::uint32_t frameRight, std::uint32_t frameBottom) {
+    Bytes records;
+    PutEmfRecord(records, 39, {1, 0, 0x000000FF, 0}); // red solid brush as object 1
+    PutEmfRecord(records, 37, {1});                   // select it
+    PutEmfRecord(records, 37, {0x80000008});          // the stock null pen
+    PutEmfRecord(records, 43, {0, 0, 20, 20});        // rectangle
+    PutEmfRecord(records, 14, {0, 16, 20});           // end
     Bytes b;
     PutEmfRecord(b, 1, {0,
                         0,
@@ -53,7 +72,7 @@
                         frameBottom,
                         0x464D4520,
                         0x10000,
-                        0 /* file size, below */,
+                        static_cast<std::uint32_t>(kEmfHeaderSize + records.size()),
                         6,
                         2,
                         0,
@@ -63,25 +82,18 @@
                         1000,
                         250,
                         250});
-    PutEmfRecord(b, 39, {1, 0, 0x000000FF, 0}); // red solid brush as object 1
-    PutEmfRecord(b, 37, {1});                   // select it
-    PutEmfRecord(b, 37, {0x80000008});          // the stock null pen
-    PutEmfRecord(b, 43, {0, 0, 20, 20});        // rectangle
-    PutEmfRecord(b, 14, {0, 16, 20});           // end
-    const auto size = static_cast<std::uint32_t>(b.size());
-    for (int i = 0; i < 4; ++i) {
-        b[48 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    PutBytes(b, records);
     return b;
 }
 
 void PutWmfRecord(Bytes& b, std::uint32_t function, std::vector<std::uint32_t> params) {
     Put32(b, static_cast<std::uint32_t>(3 + params.size()));
     Put16(b, function);
-    for (std::uint32_t p : params) {
-        Put16(b, p);
-    }
-}
+    PutAll16(b, params);
+}
+
+// The bytes of the header PlainWmf writes; the window extent record follows it.
+constexpr std::size_t kWmfHeaderSize = 18;
 
 Bytes PlainWmf(std::uint32_t extentX, std::uint32_t extentY) {
     Bytes records;
@@ -93,31 +105,26 @@
     PutWmfRecord(records, 0x041B, {20, 20, 0, 0});         // rectangle
     PutWmfRecord(records, 0, {});                          // end
     Bytes b;
-    Put16(b, 1);
-    Put16(b, 9);
-    Put16(b, 0x0300);
-    Put32(b, static_cast<std::uint32_t>((18 + records.size()) / 2));
+    PutAll16(b, {1, 9, 0x0300});
+    Put32(b, static_cast<std::uint32_t>((kWmfHeaderSize + records.size()) / 2));
     Put16(b, 2);
     Put32(b, 8);
     Put16(b, 0);
-    b.insert(b.end(), records.begin(), records.end());
+    PutBytes(b, records);
     return b;
 }
 
 Bytes PlaceableWmf() {
     Bytes b;
     Put32(b, 0x9AC6CDD7);
-    for (std::uint32_t v : {0u, 0u, 0u, 40u, 20u, 48u}) { // handle, box, 48 units an inch
-        Put16(b, v);
-    }
+    PutAll16(b, {0, 0, 0, 40, 20, 48}); // handle, box, 48 units an inch
     Put32(b, 0);
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) {
         checksum ^= b[i] | b[i + 1] << 8;
     }
     Put16(b, checksum);
-    const Bytes wmf = PlainWmf(40, 20);
-    b.insert(b.end(), wmf.begin(), wmf.end());
+    PutBytes(b, PlainWmf(40, 20));
     return b;
 }
 
@@ -162,14 +169,14 @@
 
 TEST(MetafileCodecTest, DamagedRecordsAreRefused) {
     Bytes emf = Emf(1000, 500);
-    emf[88 + 4] = 0; // the brush record claims no size
+    emf[kEmfHeaderSize + 4] = 0; // the brush record claims no size
     EXPECT_THROW(DecodeMetafile(emf), PictureError);
     emf.resize(100);
     EXPECT_THROW(DecodeMetafile(emf), PictureError);
 
     Bytes wmf = PlainWmf(40, 20);
-    wmf[18] = 0xFF;
-    wmf[19] = 0xFF; // a record far longer than the file
+    wmf[kWmfHeaderSize] = 0xFF;
+    wmf[kWmfHeaderSize + 1] = 0xFF; // a record far longer than the file
     EXPECT_THROW(DecodeMetafile(wmf), PictureError);
     EXPECT_THROW(DecodeMetafile(Bytes(wmf.begin(), wmf.begin() + 30)), PictureError);
 }
